The text dialog's tests should properly check what the tool receives when OK is pressed. Today the flatten angle is recorded in the callback but never compared, and the flatten tolerance is not recorded. The OK test changes only bold, so stale bevel or flatten settings would go unnoticed. With two dialogs open, nothing shows that the callback got the one whose OK was pressed, or that the other stays open and its tool is not called. Please cover these cases, because a tool builds its outlines from exactly these values. The existing checks should stay.

The tool learns the user's choices in one place only: the callback that runs on OK. FontManDialog hides itself, calls the tool back, and posts its own deletion, and the tool reads the getters during that call. In the tests, Called stands in for the tool and copies the settings into a Tool record, because the dialog may not be touched once it has closed. Whatever Called does not copy, or a test does not compare, is unguarded at the moment that matters most.

The clearest gap is the angle. Called stores GetFlattenAngle in t->angle, yet OkCallsTheToolThenCloses compares only the call count, the visibility, the style and the bevel. With the default of 2.5 degrees the record holds 2.5 * 3.14159 / 180, about 0.0436. If the getter gave 2.5 at that point, without the conversion to radians, this test would still pass. The tolerance, which belongs with the angle, is not copied at all.

The second gap is that the OK test enters only bold before pressing OK. The bevel it expects, 2.0, is the value the dialog opens with. A dialog that handed over its opening bevel instead of the current one would satisfy that check just as well. The getters are meant to read the controls when asked, so a test should enter other values first and expect those back.

The third gap is in CreateOpensADialogOfItsOwn. Two dialogs are open there, but the only thing checked about the callback is that other.calls is 1. If the second dialog called its tool with the fixture's dialog as the argument, the count would still be 1. The test also says nothing about the fixture's own dialog afterwards, so an OK that reached both tools or closed both windows would pass.

I record the dialog pointer as caller in Tool and compare it with made. Its address is enough, and an address stays comparable after the window is gone, which the comment on Tool now says. I also move the fixture's dialog off its defaults before Create: bold on and the bevel at 1.5. The second dialog must then report style 0 and bevel 2.0. If the settings came from the wrong dialog, the record would show style 2 and bevel 1.5, so the failure names the mix-up by its values as well as by the pointer.

Expecting style 0 exposes a weakness in the record itself. Tool::style starts at 0, so a callback that never stored the style would look correct. The comment on Tool promises that the starting values cannot pass for a real result, and I want that to hold here too. The style therefore starts with every bit set, and the new tolerance starts at -1 like the bevel and the angle. The call count still has to start at 0.

For the changed settings I prefer a separate test to rewriting the existing OK test. The existing one keeps its expectation of bevel 2.0 and gains the default angle and tolerance plus the caller, so it covers an almost untouched dialog. The new test turns on italic and enters bevel 1.5, angle 0.5 and tolerance 10. It expects style 4, bevel 1.5, an angle of 0.5 * 3.14159 / 180 and tolerance 10.

The angle and the tolerance must differ in that test. Both start at 2.5, so a dialog that read the two fields the wrong way round would hand over the same numbers as a correct one. With 0.5 and 10 the correct angle is about 0.0087 radians, while a swapped reading gives about 0.1745 and a tolerance of 0.5. All the entered numbers are exact as floats, so EXPECT_DOUBLE_EQ is suitable once the expected angle uses the same 3.14159 as the dialog. I assume that the bevel field accepts 1.5, which is probably safe because it lies below the opening value and well above the 0.1 limit under which the bevel counts as 0.

Pressing OK in the second dialog currently uses a handmade event that sets only the message, whereas Changed also fills in the control and the window. I let Changed take a target dialog and have the one-argument form pass the fixture's. Both dialogs then receive the same kind of event, and the control comes from the dialog being addressed. Repeating the assignments in the test would work, but the two copies could drift apart again.

The order around closing needs care. The caller and settings checks use only the record, so they are safe before or after the deletion. After Drain, made is used only as an address. The fixture's dialog is asserted to be in the window list before its bevel is read again, so a failure there stops the test instead of reading a deleted window. The new test drains and checks that its dialog is gone, so TearDown finds nothing left to delete.

@@ -26,13 +26,16 @@
     return s.str();
 }
 
-// Starts with values the OK test does not expect, so a callback that never ran cannot look like a
-// correct one: visible is true where false is expected, and bevel is -1 where 2 is.
+// Starts with values no test expects after an OK, so a callback that never ran cannot look like a
+// correct one: visible is true where false is expected, style has every bit set, and bevel, angle
+// and tolerance are -1. The caller tells two open dialogs apart; it dangles once that dialog has
+// closed, so only its address is compared.
 struct Tool {
     int calls = 0;
+    FontManDialog* caller = nullptr;
     bool visibleWhenCalled = true;
-    uint32_t style = 0;
-    double bevel = -1, angle = -1;
+    uint32_t style = ~0u;
+    double bevel = -1, angle = -1, tolerance = -1;
 };
 
 // Copies the settings out while the dialog still exists, since the tests may not touch it once it
@@ -40,10 +43,12 @@
 void Called(FontManDialog* dialog, void* tool) {
     Tool* t = static_cast<Tool*>(tool);
     ++t->calls;
+    t->caller = dialog;
     t->visibleWhenCalled = dialog->IsVisible();
     t->style = dialog->GetStyleFlags();
     t->bevel = dialog->GetBevelSize();
     t->angle = dialog->GetFlattenAngle();
+    t->tolerance = dialog->GetFlattenTolerance();
 }
 
 class FontManDialogTest : public InterfaceTest {
@@ -86,12 +91,14 @@
     }
     // Calls the dialog's handler directly with the control's id as the message, so its effects can
     // be checked on return. Buttons such as kOK go the same way, without a value being set first.
-    void Changed(int32_t id) {
+    void Changed(int32_t id) { Changed(dialog, id); }
+    // The same for any open text dialog; the control is taken from that dialog, too.
+    static void Changed(FontManDialog* target, int32_t id) {
         OSIEvent e;
         e.message = id;
-        e.control = Control(id);
-        e.window = dialog;
-        dialog->ControlChanged(e);
+        e.control = target->GetControl(id);
+        e.window = target;
+        target->ControlChanged(e);
     }
     // Black pixels of the preview box on the screen.
     int PreviewInk() {
@@ -152,6 +159,10 @@
 }
 
 TEST_F(FontManDialogTest, CreateOpensADialogOfItsOwn) {
+    // The fixture's dialog leaves its defaults, so its settings cannot pass for those of the new
+    // one.
+    EnterInt(FontManDialog::kBold, 1);
+    Enter(FontManDialog::kBevelSize, 1.5f);
     Tool other;
     EXPECT_EQ(FontManDialog::Create(Called, &other), 0);
     Drain();
@@ -161,13 +172,19 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, dialog);
     EXPECT_TRUE(made->IsVisible());
-    OSIEvent e;
-    e.message = FontManDialog::kOK;
-    made->ControlChanged(e);
+    Changed(made, FontManDialog::kOK);
     EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.caller, made);
+    EXPECT_FALSE(other.visibleWhenCalled);
+    EXPECT_EQ(other.style, 0u);
+    EXPECT_DOUBLE_EQ(other.bevel, 2.0);
     Drain();
     // By now made may dangle, so only its address is used.
     EXPECT_EQ(OSIWindow::IsInList(made), nullptr);
+    // The fixture's dialog stays open with its own settings, and its tool hears nothing.
+    EXPECT_EQ(tool.calls, 0);
+    ASSERT_NE(OSIWindow::IsInList(dialog), nullptr);
+    EXPECT_DOUBLE_EQ(dialog->GetBevelSize(), 1.5);
 }
 
 TEST_F(FontManDialogTest, FlattenPresets) {
@@ -198,6 +215,25 @@
     EXPECT_FALSE(tool.visibleWhenCalled);
     EXPECT_EQ(tool.style, 2u);
     EXPECT_DOUBLE_EQ(tool.bevel, 2.0);
+    EXPECT_DOUBLE_EQ(tool.angle, 2.5 * 3.14159 / 180.0);
+    EXPECT_DOUBLE_EQ(tool.tolerance, 2.5);
+    EXPECT_EQ(tool.caller, dialog);
+    Drain();
+    EXPECT_EQ(OSIWindow::IsInList(dialog), nullptr);
+}
+
+TEST_F(FontManDialogTest, OkHandsOverTheChangedSettings) {
+    EnterInt(FontManDialog::kItalic, 1);
+    Enter(FontManDialog::kBevelSize, 1.5f);
+    // Angle and tolerance both open at 2.5; only different values show that they are not swapped.
+    Enter(FontManDialog::kFlattenAngle, 0.5f);
+    Enter(FontManDialog::kFlattenTolerance, 10.0f);
+    Changed(FontManDialog::kOK);
+    EXPECT_EQ(tool.calls, 1);
+    EXPECT_EQ(tool.style, 4u);
+    EXPECT_DOUBLE_EQ(tool.bevel, 1.5);
+    EXPECT_DOUBLE_EQ(tool.angle, 0.5 * 3.14159 / 180.0);
+    EXPECT_DOUBLE_EQ(tool.tolerance, 10.0);
     Drain();
     EXPECT_EQ(OSIWindow::IsInList(dialog), nullptr);
 }
